Two AviSave tests lower the RIFF limit and put it back by hand, which works only while the reset stays between the save and its ASSERT. Make the limit return to 1 GiB however the test ends, so later tests can't inherit the small one.

Both tests call AviSetRiffLimit with 40000, keep the result of AVISaveV in err, call AviSetRiffLimit(0x40000000), and only then assert on err. The limit is global to the program and outlives the save, so the order matters. An ASSERT leaves the test at once, and a reset placed after it would be skipped. A comment in the first test explains this. The second test repeats the same sequence without a word, so a tidy-up there could easily fold err into the ASSERT and break it.

I want the reset tied to scope exit, through a small struct whose constructor sets the limit and whose destructor sets 0x40000000. A helper function that sets, saves and resets would also work, but it would hide the AVISaveV call that these tests are about. The platform header declares a setter and no getter for the limit, so the destructor can't restore whatever was in force before. It returns to the same fixed 1 GiB that both tests use today, which also means that nesting two of these objects would not bring back the outer value.

Suppose AVISaveV returns AVIERR_FILEWRITE. At present err holds that value, the limit goes back to 0x40000000, and ASSERT_EQ(err, 0) ends the test. With the scoped object, the ASSERT on the call itself fails and returns, and the destructor sets 0x40000000 on the way out. If the save returns 0, the outcome for later tests is again 0x40000000, and the save has run under 40000 in either case.

The one difference is that 40000 now stays in force until the end of the test instead of just for the save. The header describes the limit as deciding when a new RIFF starts, so it concerns writing, and what follows the save starts by reading the output back. The remaining checks probably don't write AVI files through this library either, so they should see no change. No new test is needed, since the two existing ones exercise the object, and the explanation of the early exit belongs beside the struct, where it serves both.

@@ -138,6 +138,14 @@
     ExpectCleanForFfmpeg(out);
 }
 
+// Sets the RIFF limit and puts it back to 1 GiB when the scope ends, also when an ASSERT leaves the
+// test early. The limit outlives a save, so a failed one would otherwise leave later tests with the
+// small limit.
+struct ScopedRiffLimit {
+    explicit ScopedRiffLimit(uint64_t bytes) { AviSetRiffLimit(bytes); }
+    ~ScopedRiffLimit() { AviSetRiffLimit(0x40000000); }
+};
+
 TEST(AviSave, CrossesIntoOpenDmlPastTheRiffLimit) {
     std::string src = Source("odml_src.avi", "-c:v mjpeg", true);
     std::string out = ScratchPath("odml_out.avi");
@@ -146,12 +154,8 @@
     AviStream* streams[] = {o.video, o.sound};
     // A small limit forces the split without gigabytes of data: the sound alone is 176400 bytes,
     // more than four times 40000.
-    AviSetRiffLimit(40000);
-    int err = AVISaveV(out, 2, streams, nullptr);
-    // The limit outlives the call, so it goes back to 1 GiB before the ASSERT; otherwise a failed
-    // save would leave later tests with the small one.
-    AviSetRiffLimit(0x40000000);
-    ASSERT_EQ(err, 0);
+    ScopedRiffLimit limit(40000);
+    ASSERT_EQ(AVISaveV(out, 2, streams, nullptr), 0);
     std::vector<uint8_t> f = ReadWholeFile(out);
     std::string text(f.begin(), f.end());
     // AVIX marks a RIFF after the first, indx is a stream's index of indexes, and ix00 and ix01
@@ -174,10 +178,8 @@
     Open(src, o);
     AviStream* streams[] = {o.video, o.sound};
     constexpr uint32_t kLimit = 40000;
-    AviSetRiffLimit(kLimit);
-    int err = AVISaveV(out, 2, streams, nullptr);
-    AviSetRiffLimit(0x40000000);
-    ASSERT_EQ(err, 0);
+    ScopedRiffLimit limit(kLimit);
+    ASSERT_EQ(AVISaveV(out, 2, streams, nullptr), 0);
     std::vector<uint8_t> f = ReadWholeFile(out);
     int riffs = 0;
     // Walks from one RIFF to the next. The size field leaves out the 8 bytes of code and size, so
